MallocDebugReport says nothing about requests for which the engine had no memory. Such a request is still included in the number of mallocs and in the memory shown as currently allocated, so a shortage looks like ordinary use or like a leak. The report should have a section on refused requests: how many there were, their total and largest size, and the code address that asked last. If the new handler was called, it should also show how often, and how many requests were met afterwards. Without a refusal, the report should read exactly as it does today.

CountRequest runs before the engine is asked, and its comment says that mallocs and maxRequest therefore cover refused requests too. The same function also raises current, highWatermark, totalAllocated and a size bucket. A request that ends with a null raw pointer has therefore already been counted as if it had produced a block. No counter in these lines records that it did not.

This matters when someone reads the report after a shortage. "Memory currently allocated" then contains bytes that no block holds, and the number of mallocs exceeds the number of frees by requests that had nothing to free. The likely reading is a leak, yet a leak list has nothing to show for those bytes. The reader needs the refused count and the refused bytes next to the other figures to explain the gap.

One tempting answer is to take a refused size back out of current. I decide against it for two reasons. It changes figures that GetMallocStatistics callers and the tests see today, and the comment on CountRequest treats the early count as intended. Moreover, current sticks at 0xFFFFFFFF after an overflow, so a later subtraction cannot restore the value from before a huge request. Separate counters explain the existing figures without altering them.

The new counters go into Counters beside the watchdog errors: refusals, refusedTotal, maxRefused and refusedCaller, then handlerCalls and metAfterHandler for operator new. They are updated with relaxed ordering like the others. MallocStatistics is declared in a header and has no fields for them, and I want to leave that structure alone, so the report loads them directly from sStats. GetMallocStatistics therefore keeps its result.

The refused total needs care, because requests that fail are often enormous. A plain fetch_add would wrap after two of them and print a small, misleading number. The loop in CountRequest already handles this for current by testing the overflow by subtraction and then sticking at the top value. I move that loop into a helper, AddSticking, which returns the new figure, and use it for both counters. The high watermark is still updated from the value that the addition stored, so nothing changes for current.

The counting belongs in the `if (!raw)` branch of Allocate. That branch receives both kinds of failure: EngAllocMem returning null, and a block size above 0xFFFFFFFF for which the engine is not even asked. Allocate also has the caller address at hand, so CountRefusal can store it. The leak report identifies code in the same way, and the address of the last refused caller is probably the most useful single hint about who met the shortage.

KernelOperatorNew needs two small additions. It counts each handler call just before making it, and it counts a success when attempt is greater than zero, because by then at least one handler call has come before it. Together these tell whether the handler is doing any good. The reserve unit installs its own handler through SetNewHandler, so there is a real user for this answer. I do not claim in the code that the handler caused the success, since another thread may have freed memory meanwhile.

Take KernelOperatorNew(1000) with a handler set, where the engine refuses the first try and satisfies the second. Under the present lines mallocs rises by 2 and current by 2000, while a single block of 1000 bytes exists, and the report offers no explanation. Under the new lines those two figures move in the same way, but the report also shows 1 request refused, a refused total of 1000, a maximum of 1000, 1 handler call and 1 request met after it. Subtracting 1000 from 2000 gives the real amount.

The other extreme is a size of 0xFFFFFFFF with a handler that never helps. The computed block size exceeds 32 bits, so each try is refused. With kNewHandlerRetries at 4, that makes five tries and four handler calls. If these are the first refusals, the report shows 5 refused, a maximum of 4294967295 and a total that also stays at 4294967295, because the first refusal already reaches the top and the later ones stick there. A wrapping sum would have ended at 4294967291, which looks precise and is wrong. No request is counted as met after a handler call.

The refusal count is one per try, not one per operator new call. That matches the way mallocs counts, since CountRequest also runs for each try, so the two figures can be compared directly. Counting only final failures would hide the refusals that the handler rescued, and those explain part of the inflated current as well.

In the report, the section stands between the totals and the size table and ends with a blank line like its neighbours. It is printed only when refusals is non-zero, in the same spirit as the wrapped totals, so a run without shortage produces the same text as today. The two handler lines have their own condition, because km::malloc can be refused without any handler being involved. A handler call always follows a refusal, so nesting that condition inside the section loses nothing. The counters are loaded one after another, so a report made during heavy allocation may show them slightly out of step, as is already true of the other statistics.

A test should pin down four things. A refused km::malloc of 0xFFFFFFFF bytes must make the section appear with that maximum, without handler lines if no handler has been called so far in the process. A refused operator new with a counting handler must raise the handler figure by as many calls as the handler saw. A retry that succeeds must raise the figure for requests met afterwards. Since the counters are not reset, such tests should compare figures before and after, and the check that the section is absent has to run before any refusal. A test that compares the whole report after a refusal would notice the new lines, so that still has to be checked.

@@ -57,6 +57,15 @@
   std::atomic<uint32_t> buckets[18] = {};
   std::atomic<uint32_t> frontErrors{0};
   std::atomic<uint32_t> rearErrors{0};
+  // Requests that got no block, one for each try. Their sizes are in `current` as well, so the
+  // report shows them to explain memory that no block holds.
+  std::atomic<uint32_t> refusals{0};
+  std::atomic<uint32_t> refusedTotal{0};
+  std::atomic<uint32_t> maxRefused{0};
+  std::atomic<uint32_t> refusedCaller{0};  // the code that was refused last
+  // Calls of the new handler by operator new, and the requests met on a try after such a call.
+  std::atomic<uint32_t> handlerCalls{0};
+  std::atomic<uint32_t> metAfterHandler{0};
 };
 Counters sStats;
 
@@ -134,24 +143,37 @@
   }
 }
 
+// Adds `value` and answers the new figure, which sticks at 0xFFFFFFFF once an addition overflows.
+uint32_t AddSticking(std::atomic<uint32_t>& slot, uint32_t value) {
+  uint32_t seen = slot.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    // The overflow is tested by subtraction, before adding: 0xFFFFFFF0 plus 0x20 would wrap to
+    // 0x10, and sticks at the top value instead.
+    next = (seen == 0xFFFFFFFFu || seen > 0xFFFFFFFFu - value) ? 0xFFFFFFFFu : seen + value;
+  } while (!slot.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
+}
+
 // Runs before the engine is asked, so mallocs and maxRequest cover refused requests too.
 void CountRequest(uint32_t size) {
   sStats.mallocs.fetch_add(1, std::memory_order_relaxed);
   UpdateMax(sStats.maxRequest, size);
-  // "Currently allocated" sticks at 0xFFFFFFFF once an addition overflows.
-  uint32_t seen = sStats.current.load(std::memory_order_relaxed);
-  uint32_t next;
-  do {
-    // The overflow is tested by subtraction, before adding: 0xFFFFFFF0 plus 0x20 would wrap to
-    // 0x10, and sticks at the top value instead.
-    next = (seen == 0xFFFFFFFFu || seen > 0xFFFFFFFFu - size) ? 0xFFFFFFFFu : seen + size;
-  } while (!sStats.current.compare_exchange_weak(seen, next, std::memory_order_relaxed));
-  UpdateMax(sStats.highWatermark, next);
+  UpdateMax(sStats.highWatermark, AddSticking(sStats.current, size));
   uint32_t before = sStats.totalAllocated.fetch_add(size, std::memory_order_relaxed);
   // The total is allowed to wrap, and this detects it from the value before the addition:
   // 0xFFFFFF00 plus 0x200 leaves 0x100 and counts one wrap.
   if (before > 0xFFFFFFFFu - size) sStats.timesWrapped.fetch_add(1, std::memory_order_relaxed);
   sStats.buckets[BucketOf(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs after CountRequest when no block came of the request. What CountRequest added is left in
+// place, because a stuck "currently allocated" could not be put back.
+void CountRefusal(uint32_t size, uint32_t caller) {
+  sStats.refusals.fetch_add(1, std::memory_order_relaxed);
+  AddSticking(sStats.refusedTotal, size);
+  UpdateMax(sStats.maxRefused, size);
+  sStats.refusedCaller.store(caller, std::memory_order_relaxed);
 }
 
 // Subtracts a freed size unless "currently allocated" is stuck; answers
@@ -194,6 +216,7 @@
   void* raw =
       bytes > 0xFFFFFFFFu ? nullptr : EngAllocMem(0, static_cast<ULONG>(bytes), kKernelPoolTag);
   if (!raw) {
+    CountRefusal(size, caller);
     bool handler;
     {
       // The lock covers only the read, so the trace listener is not called with it held.
@@ -397,7 +420,11 @@
   for (int attempt = 0;; ++attempt) {
     // The first try plus kNewHandlerRetries more, with one handler call between two tries. Failure
     // is answered with null, not an exception, so callers must test the result.
-    if (void* user = Allocate(request, caller)) return user;
+    if (void* user = Allocate(request, caller)) {
+      // From the second try on, at least one handler call has come before.
+      if (attempt > 0) sStats.metAfterHandler.fetch_add(1, std::memory_order_relaxed);
+      return user;
+    }
     KernelNewHandler handler;
     {
       // The handler is read anew each round, as it may have been replaced meanwhile. It is called
@@ -406,6 +433,7 @@
       handler = sHandler;
     }
     if (!handler || attempt == kNewHandlerRetries) return nullptr;
+    sStats.handlerCalls.fetch_add(1, std::memory_order_relaxed);
     handler();
   }
 }
@@ -480,6 +508,22 @@
     line("\tTotal of all frees:                  %9lu\n", s.totalFreed);
   }
   RuntimeTrace("\n");
+  // MallocStatistics has no fields for refused requests, so they are loaded here. The section is
+  // left out while there are none.
+  uint32_t refusals = sStats.refusals.load();
+  if (refusals) {
+    line("\tNumber of requests refused:          %9lu\n", refusals);
+    line("\tTotal of all refused requests:       %9lu\n", sStats.refusedTotal.load());
+    line("\tMaximum size refused:                %9lu\n", sStats.maxRefused.load());
+    line("\tLast refused caller:                 %9lX\n", sStats.refusedCaller.load());
+    // Only operator new calls the handler, and only after a refusal.
+    uint32_t handlerCalls = sStats.handlerCalls.load();
+    if (handlerCalls) {
+      line("\tCalls of the new handler:            %9lu\n", handlerCalls);
+      line("\tRequests met after a handler call:   %9lu\n", sStats.metAfterHandler.load());
+    }
+    RuntimeTrace("\n");
+  }
   // In the order of the BucketOf results; a change to one needs the same change in the other.
   static constexpr const char* kLabels[18] = {"<    16", ">=   16", ">=   32", ">=   64", ">=  128",
                                               ">=  256", ">=  512", ">=   1K", ">=   2K", ">=   4K",
